In the well level, an open arrow tells the child nothing beyond being shown at full brightness. If the child does not press it, or lets go with the dig half done, the scene waits in silence, although the arrow has to be held for several seconds in all. An open arrow that is left alone should start to pulse gently after a few seconds, and sooner after a broken-off hold. The pulse should end as soon as the arrow is pressed, leave the arrow at its own size, and not return once that dig is finished.

Both digs depend on a held arrow. When the digger arrives, drillStops switches DownBtn on and shows it with ButtonLook::full, and DownBtnCheck does the same for LeftBtn. After that nothing on the arrow changes until a press comes. A press resumes the hole and continues a five-second held move, and a release halts everything where it stands.

That leaves two silent situations. In the first, the child has not noticed that the arrow has become bright. In the second, the child has tapped it briefly, seen the rod move a little, and does not realise that the arrow wants a long hold. The level's later tap targets, "on" and "valve", each have a pointer to show, but the arrows have no marker of that kind. An arrow that pulses when it is left alone fills the gap without any new art in the scene.

The reminder needs a delay, because an arrow that pulses from the first moment would nag a child who is already reaching for it. TweenRequest has a delay field, and a request reads its start values when that delay has run out. So a single scaleTo with a delay and LoopType::pingPong covers both the waiting and the pulsing. stopTweens ends a request whether it is running or still waiting, which means that a press during the wait cancels the pulse before it is seen.

The harder part is getting the size back. A press can come at any point of the pulse, and stopping a tween leaves the current value in place. The arrow's own scale is set in the scene, and I do not want to assume that it is 1, so it has to be remembered somewhere. A new field on s5 would mean changing the class declaration for something that belongs to one arrow for the length of one dig.

I therefore put the memory into a small component, ArrowReminder, local to this source file. It reads localScale in awake, which runs when the component is added, and it sits on the arrow only while that arrow's dig is open. Its presence is then also the answer to whether a reminder is wanted at all, so no separate flag is needed. I leave it out of the component registry, because scene files have no reason to name it and the arrows are probably not copied at run time.

holeCheck looks like a ready-made signal for a held arrow, but it is the wrong one. It is raised on press and lowered on release, yet CollisionScript also reads and clears it when a dig spot answers. During a long hold it can be false while the finger is still down. Press and release already reach DownBtn, DownUp, LeftBtn and LeftUp, so those are the reliable places to quiet the reminder and to start it again.

Opening and closing an arrow now involve three things: its reaction, its look and its reminder. I gather them in offerArrow and closeArrow, so that no step can do two of them and forget the third. In begin, closeArrow switches both arrows off and dims them exactly as the separate calls do today, and it finds no reminder to take away. DownBtnCheck closes one arrow and opens the other, still with the crusher's animator and the camera tweens handled between the two.

With numbers, take an arrow whose scale in the scene is 0.8 and a child who does nothing after the digger stops. Today the arrow stays at 0.8 for as long as the scene waits. With the reminder it stays at 0.8 for six seconds, and then its x and y swing between 0.8 and 0.864, half a second each way. If the press comes while the scale is 0.85, quiet stops the tween and writes 0.8 back before the held move continues.

As a second example, the child holds DownBtn for two seconds and lets go. Today the rod, the hole and the camera halt, and the arrow looks just as it did before. With the change, DownUp also calls arrowReleased, and the arrow starts to pulse three seconds later unless it is held again first. The wait is shorter here than the initial six seconds because the dig is visibly unfinished and the child has already shown interest in the arrow.

A release can arrive late. A finger may still be down when the five seconds are complete and DownBtnCheck runs, so DownUp may follow after the arrow has been closed. Since closeArrow has removed the reminder by then, tryGet returns nullptr and the release starts no pulse on a dimmed arrow. The same holds for LeftUp after LeftBtnCheck.

A release without a press before it should not spoil the size either. If remindAfter only issued a new request, that request would read its start value in the middle of the old pulse, and the arrow would swing from the wrong size. For that reason remindAfter calls quiet first, so every wait begins with the arrow at its own scale and with no older request left on it.

The collider scales with its object, so the pulse also changes the area that can be touched. I let the arrow grow to 1.08 times its size and never shrink below it, so it is at no time harder to hit than today. A press on the outermost rim of an enlarged arrow lands on an area that returns to normal size at once. It still has to be checked that Button keeps such a hold going, and that it runs no tween of its own on the arrow that stopTweens would cut off.

DownBtnCheck and LeftBtnCheck are reached as tween completions, so stopTweens and scaleTo are called there while the tween system is advancing. The rules of the tween system allow a completion to issue new requests, and the present code already stops the camera's tweens from the same place. The zoom routines are not involved, because the reminder uses neither a routine nor a timed call.

A test should give the arrow a scale other than 1 and let the digger arrive. It should then check that DownBtn keeps its scale before six seconds have passed and is looping afterwards. A press in the middle of a pulse should restore the exact scale and leave no tween on the arrow, and a release should bring the pulse back after three seconds. Finishing the dig and then sending DownUp should leave DownBtn still while LeftBtn gets its own six-second wait, and the same sequence should be repeated for LeftBtn. The test should also follow more than one swing, to confirm that the delay applies only before the first.

@@ -3,7 +3,8 @@
  * tanker. Tween completions name the next method, and the controls are opened just for the steps
  * that wait for a press. Both digs share holeCheck, raised on press and lowered on release. The
  * camera zooms run as routines, and CamZoomOut serves twice: first it leads through CamZoomIn to
- * the tanker, later to the end of the level.
+ * the tanker, later to the end of the level. An arrow left alone while its dig is open starts to
+ * pulse, until the child holds it or the dig is done.
  */
 #include "levels/land/well/s5.h"
 
@@ -36,6 +37,67 @@
 // Sets the names in needs, the taps shut in begin and the end test in tapBtn, so the three stay in
 // step.
 constexpr int kPanelButtons = 10;
+
+// Seconds an open arrow is left alone before it pulses. The wait is shorter after a release: the
+// dig is then unfinished, and the child may not know that the arrow has to be held.
+constexpr float kFirstReminder = 6;
+constexpr float kReminderAfterRelease = 3;
+// The pulse only grows the arrow, so its collider never gets smaller than at rest.
+constexpr float kReminderGrowth = 1.08f;
+
+// Sits on an arrow for as long as its dig is open. It remembers the scale the scene gave the
+// arrow, since a press may stop the pulse at any size.
+class ArrowReminder final : public Component {
+ public:
+  void awake() override { rest_ = object().localScale(); }
+
+  // The wait is the tween's own delay, so quiet() ends it like the pulse itself.
+  void remindAfter(float seconds) {
+    quiet();  // the pulse reads its start scale when it begins: that must be the scale at rest
+    scaleTo(object(), {.x = rest_.x * kReminderGrowth,
+                       .y = rest_.y * kReminderGrowth,
+                       .time = 0.5f,
+                       .delay = seconds,
+                       .easetype = Ease::easeInOutSine,
+                       .looptype = LoopType::pingPong});
+  }
+
+  void quiet() {
+    stopTweens(object());
+    object().setLocalScale(rest_);
+  }
+
+ private:
+  Vec3 rest_{1, 1, 1};
+};
+
+// The arrow reacts, looks it, and reminds the child if nobody presses it.
+void offerArrow(World& world, std::string_view name) {
+  buttonOn(world, name);
+  showButtonAs(world, name, ButtonLook::full);
+  world.find(name).add<ArrowReminder>().remindAfter(kFirstReminder);
+}
+
+// The arrow is inert and dim, at its own size, and reminds no more.
+void closeArrow(World& world, std::string_view name) {
+  buttonOff(world, name);
+  showButtonAs(world, name, ButtonLook::dimmed);
+  SceneObject& arrow = world.find(name);
+  if (auto* reminder = arrow.tryGet<ArrowReminder>()) {
+    reminder->quiet();
+    arrow.remove(*reminder);
+  }
+}
+
+void arrowHeld(World& world, std::string_view name) {
+  if (auto* reminder = world.find(name).tryGet<ArrowReminder>()) reminder->quiet();
+}
+
+// A finger may stay down past the end of its dig. closeArrow has then taken the reminder away, and
+// the late release starts nothing.
+void arrowReleased(World& world, std::string_view name) {
+  if (auto* reminder = world.find(name).tryGet<ArrowReminder>()) reminder->remindAfter(kReminderAfterRelease);
+}
 
 }  // namespace
 
@@ -96,11 +158,9 @@
 // ---- start and the working pump -------------------------------------------------------------
 
 void s5::begin() {
-  buttonOff(world(), "DownBtn");
-  buttonOff(world(), "LeftBtn");
-  showButtonAs(world(), "LeftBtn", ButtonLook::dimmed);
-  // The down arrow looks as dim as it is inert until the digger has arrived.
-  showButtonAs(world(), "DownBtn", ButtonLook::dimmed);
+  // Both arrows look as dim as they are inert; the down arrow opens when the digger has arrived.
+  closeArrow(world(), "DownBtn");
+  closeArrow(world(), "LeftBtn");
   valve.withhold(world());
   onButton.withhold(world());
   kPump.rockBeam(world());
@@ -130,13 +190,13 @@
 void s5::drillStops() {
   stop("cranesound");
   kTyres.stop(world());
-  buttonOn(world(), "DownBtn");
-  showButtonAs(world(), "DownBtn", ButtonLook::full);
+  offerArrow(world(), "DownBtn");
 }
 
 // Arms the contact, resumes the growth an earlier release halted, then continues the held move.
 // Five seconds of holding in all, such as two and then three, bring DownBtnCheck.
 void s5::DownBtn() {
+  arrowHeld(world(), "DownBtn");
   holeCheck = true;
   resumeTweens(find("hole1"));
   holdMove(*this, "extension rod",
@@ -148,18 +208,17 @@
   letGo(world(), {"extension rod", "hole1", "Main Camera"});
   quietDigging();
   holeCheck = false;
+  arrowReleased(world(), "DownBtn");
 }
 
 // Hands over from the first dig to the second: the camera's descent is cut off, col2 starts to
 // take contacts, and col1 loses its collider, body and script, so the crusher can no longer dig
 // there.
 void s5::DownBtnCheck() {
-  buttonOff(world(), "DownBtn");
-  showButtonAs(world(), "DownBtn", ButtonLook::dimmed);
+  closeArrow(world(), "DownBtn");
   find("crusher").get<Animator>().setEnabled(false);
   stopTweens("Main Camera");
-  buttonOn(world(), "LeftBtn");
-  showButtonAs(world(), "LeftBtn", ButtonLook::full);
+  offerArrow(world(), "LeftBtn");
   BoxCollider& second = find("col2").get<BoxCollider>();
   second.setEnabled(true);
   second.isTrigger = true;
@@ -178,6 +237,7 @@
 // Two held tweens share the crusher: the tilt is done after one second and the move after five, so
 // the completion hangs on the move. LeftUp halts both by naming the crusher once.
 void s5::LeftBtn() {
+  arrowHeld(world(), "LeftBtn");
   holdRotate(*this, "crusher", {.z = -50.75f, .islocal = true, .time = 1, .easetype = Ease::linear});
   holeCheck = true;
   resumeTweens(find("hole2"));
@@ -194,14 +254,14 @@
   letGo(world(), {"crusher", "hole2", "Main Camera"});
   quietDigging();
   holeCheck = false;
+  arrowReleased(world(), "LeftBtn");
 }
 
 // The way back has a fixed order: the crusher moves back still tilted, rePos turns it upright, and
 // moveOut lifts the rod. The camera is stopped here so that its descent does not work against the
 // later rise.
 void s5::LeftBtnCheck() {
-  buttonOff(world(), "LeftBtn");
-  showButtonAs(world(), "LeftBtn", ButtonLook::dimmed);
+  closeArrow(world(), "LeftBtn");
   stopTweens("Main Camera");
   moveTo("crusher",
          {.x = 0, .y = -4.37f, .islocal = true, .time = 4, .easetype = Ease::linear, .oncomplete = "rePos"});
